When the session's program cannot start, because the name after `--` is not on PATH or the shell in SHELL is missing or not executable, yaro only finds out once the virtual PC is running and the screen has been taken over. It should notice this beforehand, as it does for a terminal that is too small. It should name the program, give the reason on the error stream and exit with status 1, without creating a new drive C:. When the program is the user's shell, it should also say what to do instead. `--dos` has no session program and should start as before.

The comment at the top sets out the plan of `interactive_main`: it settles what can fail before the screen is taken over, in the order options, terminal, its size, the drive, speech. The program that the session exists to run is not in that list. It can fail for ordinary reasons such as a typing mistake after `--` or a stale SHELL, so it belongs there.

Today `session_command(*options)` is evaluated only while the `BridgeConfig` is being filled in, next to `host_programs` and `charset`. Its result goes straight into `bridge->session_command`, and nothing looks at whether the first element names something that can run. `session_command` itself returns SHELL's value, or `/bin/sh` when SHELL is unset or empty, and does not check either. The first code to learn that the program is missing is therefore BRIDGE, inside the running virtual PC.

By then the user has waited for a whole PC to start for nothing. Whatever BRIDGE says about the failure is probably written to the PC's screen, which goes away when the terminal is given back. For someone who relies on the speech this is worse, because the session probably ends before the reason can be read out. A line on the error stream before any of this happens stays in the terminal's scrollback.

Take `yaro -- nosuch` with PATH set to `/usr/bin:/bin`. At present the command is the single element `nosuch`, and it is stored in the configuration unexamined. With the check in place, `find_program` tries `/usr/bin/nosuch` and then `/bin/nosuch`, finds neither, and returns `ProgramState::kMissing`. The user reads `yaro: cannot run "nosuch": not found on PATH`, and `interactive_main` returns `kError`, which is 1.

The second example is SHELL set to `/bin/bash -l`. The value is not split at spaces, so the command is one element that contains a blank, and today it is handed on as it is. The name contains a slash, so the new code looks at exactly that path and reports `yaro: cannot run "/bin/bash -l": no such file`. The quotation marks matter here, because they show that the blank and the `-l` were taken as part of the file name. A second line says that this is the user's shell and lists the ways out: another SHELL, a program after `--`, or `--dos`.

The lookup has to agree with the one that happens later, since refusing a program that would have started is a worse fault than the one I am fixing. BRIDGE is documented as searching the host's PATH, and I expect it to use the exec family for that, which still has to be checked. So I follow the `execvp` rules. A name with a slash is a path and is not searched for, any other name is tried in each PATH entry in turn, and an empty entry means the current directory.

An unset PATH needs a decision. C libraries fall back to a default search path of their own in that case, and those defaults differ. Copying one of them could refuse a program that the real search finds, so `find_program` answers `kExecutable` for a slashless name and leaves the verdict to BRIDGE. An empty name is different, because it can never be run. It is answered as missing before PATH is consulted, since otherwise a candidate such as `/usr/bin/` would turn up as a directory and give a misleading reason.

At one path, `look_at` tells three states apart. `std::filesystem::status` follows symbolic links, as execution does, and the overload with an error code does not throw for an unreadable directory. Only a regular file for which `access` grants `X_OK` counts as executable, so a directory or a script without its execute bit is reported as `not an executable file`. In the PATH search such an entry does not stop the loop, because a later directory may hold a usable program. It is only remembered, so that the final reason is more precise than "not found".

I consider simply trying the program, for example by forking and executing it early, and decide against it. That would run the user's program for its side effects only to learn whether it exists. Printing a warning and carrying on is the other choice, and it is gentler to anyone whose AUTOEXEC.BAT never starts BRIDGE without arguments. However, it still brings up a whole PC for a session that cannot do its work, and the drive and size checks already set the precedent of stopping with an error.

The status is `kError` and not `kUsageError`. The command line can be parsed and used, and what is missing is on the host, as with a window that is too small. The shell's convention of 127 for a missing command would also be possible, but the documented meaning of `interactive_main`'s result is 1 for an error, 2 for a command line that cannot be used, 128 + N after signal N, and otherwise the session program's own status. Here no session program has run. A script that depends on whatever status BRIDGE passes on today for a missing program will see 1 instead, and that is a deliberate difference.

The check sits after the size check and before `default_drive()` is consulted. The errors for a missing terminal and a small window therefore keep their precedence, and a mistyped program name on a first run does not leave a new drive behind. The comment about the window gives the same reason for its own position. If both the program and the drive are unusable, the program is now reported first.

Once the command is computed early, it should not be computed a second time for the bridge. I keep it in a local `session` and give that same vector to `bridge->session_command`, so what was checked is what runs. With `--dos` the vector is empty, and `session_can_start` returns true before any lookup. The top comment names the order of the checks, so it has to gain the session's program.

The check cannot promise that the program starts. A file can vanish in between, or name an interpreter that does not exist, and BRIDGE must go on handling such failures. A program given as an argument to BRIDGE at the DOS prompt is not affected either, since only the session's command passes through here.

Tests should run on a pseudo-terminal that is large enough, because the terminal and size checks come first. They should pin down status 1, the message and the absence of a new drive directory for a name that is not on PATH, for a missing absolute path and for a file without its execute bit. Another case should put a non-executable file ahead of an executable one of the same name on PATH and expect the session to start. The shell hint should appear when SHELL is at fault and not when the program comes after `--`, and `--dos` with a broken SHELL should still start.

@@ -1,10 +1,10 @@
 /*
  * Runs one interactive session, from the command line to the exit status. interactive_main first
  * settles what can fail before the screen is taken over, in this order: options, terminal, its
- * size, the drive, speech. It then sets up DOS on the drive, registers BRIDGE with callbacks that
- * reach the terminal, speech and front end, and runs the machine with the front end as its idle
- * handler. Those callbacks hold references to locals, so the order of declarations matters as much
- * as the order of calls.
+ * size, the session's program, the drive, speech. It then sets up DOS on the drive, registers
+ * BRIDGE with callbacks that reach the terminal, speech and front end, and runs the machine with
+ * the front end as its idle handler. Those callbacks hold references to locals, so the order of
+ * declarations matters as much as the order of calls.
  */
 #include "host/terminal/interactive.h"
 
@@ -12,7 +12,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "apps/bridge/bridge_program.h"
 #include "dos/dos.h"
@@ -38,6 +43,13 @@
 // At the caption line's end for as long as speech has no sound.
 constexpr char kNoSoundMark[] = "NO SOUND";
 
+// What a look for a host program came to.
+enum class ProgramState {
+    kMissing,
+    kNotExecutable,  // something is there, but it cannot be run
+    kExecutable,
+};
+
 apps::bridge::CharacterSet code_page_437() {
     return {cp437_from_unicode, unicode_from_cp437};
 }
@@ -49,6 +61,60 @@
     if (!options.program.empty()) return options.program;
     const char* shell = std::getenv("SHELL");
     return {shell && *shell ? shell : "/bin/sh"};
+}
+
+// What is at `path`. Symbolic links are followed, as they are when a program is run; a directory
+// is not executable, whatever its permission bits say.
+ProgramState look_at(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::file_status entry = std::filesystem::status(path, ignored);
+    if (!std::filesystem::exists(entry)) return ProgramState::kMissing;
+    if (std::filesystem::is_regular_file(entry) && access(path.c_str(), X_OK) == 0)
+        return ProgramState::kExecutable;
+    return ProgramState::kNotExecutable;
+}
+
+// Looks for `name` by execvp's rules: a name with a slash is a path, any other is tried in each
+// directory of PATH, where an empty entry is the current directory.
+ProgramState find_program(const std::string& name) {
+    if (name.empty()) return ProgramState::kMissing;
+    if (name.find('/') != std::string::npos) return look_at(name);
+    const char* path = std::getenv("PATH");
+    // Without PATH the C library searches a default of its own; BRIDGE finds out then.
+    if (!path) return ProgramState::kExecutable;
+    ProgramState best = ProgramState::kMissing;
+    std::string_view rest = path;
+    while (true) {
+        size_t colon = rest.find(':');
+        std::string candidate(rest.substr(0, colon));
+        if (!candidate.empty()) candidate += '/';
+        candidate += name;
+        ProgramState state = look_at(candidate);
+        if (state == ProgramState::kExecutable) return state;
+        // A later directory may still have one that runs.
+        if (state == ProgramState::kNotExecutable) best = state;
+        if (colon == std::string_view::npos) return best;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// Whether the program of `command` is there to be run; if not, `err` is told why. An empty command
+// (the DOS prompt) has nothing to look for.
+bool session_can_start(const InteractiveOptions& options, const std::vector<std::string>& command,
+                       std::ostream& err) {
+    if (command.empty()) return true;
+    const std::string& name = command.front();
+    ProgramState state = find_program(name);
+    if (state == ProgramState::kExecutable) return true;
+    const char* reason = "not an executable file";
+    if (state == ProgramState::kMissing)
+        reason = name.find('/') != std::string::npos ? "no such file" : "not found on PATH";
+    // Quoted, so that a blank in SHELL's value is seen to be part of the name.
+    err << "yaro: cannot run \"" << name << "\": " << reason << "\n";
+    if (options.program.empty())
+        err << "(this is your shell: set SHELL to another, name a program after --, "
+               "or give --dos)\n";
+    return false;
 }
 
 // DOS keeps local time: its clock starts from the host's local date and
@@ -98,6 +164,10 @@
             << " (the PC's 80 x 25 screen and a caption line)\n";
         return kError;
     }
+    // Also before the drive is prepared: a mistyped program name does not cause a new drive to be
+    // made.
+    const std::vector<std::string> session = session_command(*options);
+    if (!session_can_start(*options, session, err)) return kError;
     std::optional<std::filesystem::path> drive = options->drive ? options->drive : default_drive();
     if (!drive) {
         err << "yaro: no place for drive C: (set HOME or XDG_DATA_HOME, or give --drive DIR)\n";
@@ -128,7 +198,7 @@
         auto bridge = std::make_shared<apps::bridge::BridgeConfig>();
         bridge->host_programs = true;
         bridge->charset = code_page_437();
-        bridge->session_command = session_command(*options);
+        bridge->session_command = session;
         bridge->on_session_end = [&front_end](int code) {
             if (front_end) front_end->end_session(code);
         };
